A "newtext" request can give only a line, a position and a box offset, so a scene cannot ask for a text that is silent or bound to the scene. Let requests end with the optional words "silent" and "scene", in either order; existing six-field requests must behave as before.

`open_requested_text` reads tokens 2 to 6 of the request, spawns a text with `create_object_88` and sets nothing on it but `kTextLineId`. Anything after the sixth token is ignored. The text object has values for being silent and for being bound to a scene, `kTextNoSound` and `kTextSceneBound`, but the request has no means of setting them. For example, `newtext\12\100\50\4\-6\silent` opens line 12 at x 104 and y 44 today, exactly as it would without the last word.

I add the options as words in places 7 and 8, after the numeric fields. Numeric flags in fixed places would be closer to `field`, but a request that wants only the second option would then need a filler for the first, and the meaning of a trailing 1 would be hard to read. Comparing whole words also avoids relying on how `string_to_int` treats a missing token. Two places are enough for two words, so a bounded loop over them accepts either order and does not need to detect the end of the request.

With the change, the example above still opens line 12 at (104, 44), and it also gets `kTextNoSound` set to 1. `newtext\12\100\50\4\-6\scene\silent` gets both values. A request with six fields has neither word in its option places, so neither value is written and the spawned text keeps whatever its creator gave it. An unknown word is ignored, as it is now. One detail frees the order of the steps: `request` is a copy of the global string, so the options can be read before or after that string is cleared.

The effect of the two values lies in other code. `hold_scene_texts` probably closes scene-bound texts while a room starts, and the box code probably reads `kTextNoSound` before it asks for a sound; both still have to be checked. A test should pin down both values for a request with no words, with each word alone and with the two words in both orders, along with the unchanged position and line id.

@@ -49,6 +49,11 @@
 constexpr int kCloseSound = 47;
 constexpr double kCloseDb = -4;
 const std::string kNewTextSeparator = "\\";
+// The option words of a "newtext" request, in the places after its six fields.
+constexpr int kNewTextFirstOption = 7;
+constexpr int kNewTextLastOption = 8;
+const std::string kNewTextSilent = "silent";
+const std::string kNewTextSceneBound = "scene";
 
 void hold_scene_texts(Frames& frames) {
     if (!room_entry(frames)) return;
@@ -79,14 +84,25 @@
     }
 }
 
+// Whether one of the request's option places holds that word.
+bool has_new_text_option(const std::string& request, const std::string& word) {
+    for (int n = kNewTextFirstOption; n <= kNewTextLastOption; ++n) {
+        if (get_token(request, n, kNewTextSeparator) == word) return true;
+    }
+    return false;
+}
+
 // "newtext\line\x\y\box x\box y": a text of that line at the box plus the
-// offset.
+// offset. The words "silent" (no sound) and "scene" (a scene-bound text) may
+// follow, in either order.
 void open_requested_text(Frames& frames, int layer) {
     const std::string request = global_string(frames, kGlobalStrNewText);
     if (request.size() <= 1) return;
     const auto field = [&](int n) { return static_cast<double>(string_to_int(get_token(request, n, kNewTextSeparator))); };
     Sprite& text = spawn_at(frames, create_object_88, field(3) + field(5), field(4) + field(6), layer);
     set_value(text, kTextLineId, field(2));
+    if (has_new_text_option(request, kNewTextSilent)) set_value(text, kTextNoSound, 1);
+    if (has_new_text_option(request, kNewTextSceneBound)) set_value(text, kTextSceneBound, 1);
     set_global_string(frames, kGlobalStrNewText, "");
 }
 
